The result file reader tests accept good account records without checking what is read from them. The zero values and the old exponent form count as good, but nothing compares the numbers that come out. The carriage return test skips the line number, the last key field, the file count and the bytes on disk. Please check these, so that a misread record fails the tests.

The text in `good` holds two records. The value line of the first is `1:0:0:0:0`, and that of the second is `1:1:1.23457e+008:4096:0.4`. The comment above it calls zeros and the old six-digit form good values, but these lines only build the text and never look at what the reader makes of it. Placing `good` in front of a malformed line can show that its lines are accepted, because the error then names a later line. It cannot show that the numbers are right.

The exponent is the weak spot. Suppose a number parser stops at the `e` and ignores the rest. It reads the bytes of the second record as 1.23457 and raises no error, so the comment's claim still seems to hold. I want `good` read on its own, with all four values of both records compared. The second record must then give 1 file, 123457000 bytes, 4096 bytes on disk and a weighted size of 0.4, so a result of 1.23457 fails. Exact comparison is safe here: 123457000 is a whole number that a double holds exactly, and 0.4 on both sides should be the same nearest double.

The callback in the carriage return test has a similar hole. It compares the account, the bytes and the weighted size, and ignores the rest of the record. Both lines of each record end in `\r\n`, and the last key field is `c`, so that field is where a carriage return left on a key line would end up. A reader that delivers `c\r` passes today, because nothing looks at `KeyField::ModifyTemperature`. Comparing that field with `c` closes the hole. I also compare the file count with 1 and the bytes on disk with 4096. The line number must be `2 * records + 1`, since each record takes two lines and `line` counts key lines from 1. Record 0 is therefore at line 1 and record 1 at line 3, and a line lost or counted twice between read chunks shows up at once.

I considered checking the good values inside the loop over the malformed cases, by giving its callback something to compare. That would tie the check to how many records are delivered before an error, which is a different question. A separate read of `good` before the cases is simpler. It needs a temporary folder of its own and can reuse the file name in `records`. I use `ASSERT_EQ` for the record count, because indexing into a short vector is unsafe, and the malformed cases built on `good` mean little if `good` itself does not read.

In the callback, `records++` currently sits inside the comparison of the bytes. With more checks that depend on the running count, that makes their order matter, so I move the increment to the end as its own statement. The final comparison of `records` with `count` keeps its meaning. The reader itself needs no change: `AccountRecord.h` describes `line` as the number of the key line from 1, and the remaining expectations follow from the text that the tests write.

@@ -102,6 +102,22 @@
     // Zeros, and the old six-digit form of a value, are good values.
     const std::string good = "1:86400:29:" + key + "\n1:0:0:0:0\n1:86400:29:" + key + "\n1:1:1.23457e+008:4096:0.4\n";
     const std::string records = "Hoardscan-86400-1.data", inactive = "HoardscanInactive-86400-1.csv";
+    // The cases below show only that the good lines are accepted; here their values must come out
+    // right too, the exponent of the old form included.
+    TempFolder goodFolder;
+    std::vector<AccountValues> goodValues;
+    ResultFileReader(writeText(goodFolder.path() / records, good))
+        .forEachAccountRecord([&](const AccountRecordView& record) { goodValues.push_back(record.values); });
+    ASSERT_EQ(goodValues.size(), 2u);
+    EXPECT_EQ(goodValues[0].files, 0);
+    EXPECT_EQ(goodValues[0].bytes, 0);
+    EXPECT_EQ(goodValues[0].bytesOnDisk, 0);
+    EXPECT_EQ(goodValues[0].weightedSize, 0);
+    EXPECT_EQ(goodValues[1].files, 1);
+    EXPECT_EQ(goodValues[1].bytes, 123457000);
+    EXPECT_EQ(goodValues[1].bytesOnDisk, 4096);
+    EXPECT_EQ(goodValues[1].weightedSize, 0.4);
+
     const std::string header = std::string(InactiveTableFormat::header) + "\n";
     // Each tuple holds a file name, its text, the line the error must name (-1 for no file,
     // expected as 0) and a reason fragment.
@@ -176,9 +192,17 @@
     ResultFileReader reader(writeText(folder.path() / "Hoardscan-86400-1.data", text));
     int records = 0;
     reader.forEachAccountRecord([&](const AccountRecordView& record) {
+        // Two lines per record, so the key line of record i is line 2i + 1.
+        EXPECT_EQ(record.line, 2 * records + 1);
         EXPECT_EQ(record[KeyField::Account], std::to_string(records));
-        EXPECT_EQ(record.values.bytes, records++);
+        // The last field of the key line, where a carriage return left on the line would show:
+        // both lines of a record end in "\r\n".
+        EXPECT_EQ(record[KeyField::ModifyTemperature], "c");
+        EXPECT_EQ(record.values.files, 1);
+        EXPECT_EQ(record.values.bytes, records);
+        EXPECT_EQ(record.values.bytesOnDisk, 4096);
         EXPECT_EQ(record.values.weightedSize, 0.5);
+        ++records;
     });
     EXPECT_EQ(records, count);
     // The size counts every byte, carriage returns included.
